When one of the chat's modules cannot be made at start, the failure message always begins with the path of the database file, even if the failing part is the help window or the editing actions. The user is then sent to look at a file that may be perfectly healthy. The message should say which part of the start failed. Failures in making or opening the database should keep today's text. The main window, the settings and the profile work on the tables, so their messages should still mention the database path. The exceptions themselves and the exit code should stay as they are.

The catch block in ChatMain covers two calls, EnsureChatDatabase and the construction of TChatModules. Whatever either of them throws is reported as folder, a slash, ChatDatabaseFileName, a colon and the text of the exception. That is right while the database is the thing that fails. But the constructor of TChatModules makes seven modules, and only Data is the database. The other six share a message that blames a file they may have nothing to do with.

The cause is that the catch block has no knowledge of how far the start got. The constructor catches everything, calls Teardown and rethrows, so by the time ChatMain sees the exception the half-built object is gone. The module pointers cannot serve as evidence either, because Teardown sets them all back to nullptr. The exception carries a text, but nothing obliges that text to name the module it came from.

An example shows the effect. Suppose folder is /home/u/data and making TformHelp runs out of memory, with std::bad_alloc as the exception's text. Today the user reads "/home/u/data/data.udb: std::bad_alloc", which sounds like a damaged database and might tempt someone to delete their messages. With the change the text is "Cannot make the help window: std::bad_alloc". The box no longer mentions the database there, because the help window does not use it.

A second example is a data.udb that the engine refuses to open, with some engine text such as "bad header". That comes from the construction of TDataModule1, and today's message is "/home/u/data/data.udb: bad header". I want exactly the same text afterwards, since here the path is the useful part. The same holds when the file is missing and udb::CreateChatDatabase cannot make it, so both cases belong to one step, called Database.

The main window, the settings dialog and the profile dialog sit between those two cases. They are built over the tables, so an exception from one of them may well be an engine error about stored rows. If I named only the window, the user would lose a path that today's message gives. I therefore put the path in parentheses for these three, as in "Cannot make the main window (tables from /home/u/data/data.udb): bad header". This states what the window works on without claiming that the file is at fault.

To carry the information I keep the current step in a file-local variable, CurrentStep, which is set just before each module is made. The file already keeps its module instances in namespace-level variables, so this fits its style. The start runs on one thread, and nothing in the constructor's catch block or in the teardown writes to the step, so after the rethrow it still holds the value it had when the exception was thrown.

The obvious alternative is to wrap the exception in a new type that has the step as a field, or to use std::throw_with_nested. I decide against both because the constructor of TChatModules is public, and code that constructs it directly may rely on receiving the engine's own exception type. The plain rethrow preserves that type. Wrapping would also change what e.what() returns, and the text for a database failure would then need extra work to stay the same.

Another option is to move the making of the modules into ChatMain, with a separate try block around each one. That would give up the constructor's all-or-nothing behaviour and repeat the reporting seven times. A helper template that makes a module, publishes its pointer and sets the step would be shorter at the call sites. It would also hide a very plain sequence, though, and one assignment before each module is easier to follow.

The order of the assignments needs some care. Database occurs twice, first in EnsureChatDatabase and again in the constructor after the editing actions. Without the second assignment, a failure to open the tables would be reported as a failure of the editing actions. Setting the step inside EnsureChatDatabase rather than in ChatMain also means that a second run of ChatMain in one process, as a test might do, does not start with a stale value from the run before.

The wording comes from one function, FailedPart, which takes the step and the database path and returns the beginning of the message. It switches over a scoped enum, so its enumerators cannot collide with names from the many GUI headers, and a compiler that warns about unhandled enumerators will point out a new step without a text. The return after the switch is only there because the function must return something on every path. For the connection I avoid the phrase "server connection", because a user would read that as a network problem, whereas this step only constructs the module.

Nothing else has to change. ReportStartFailure still receives one finished string, writes it to the error output and shows it in the box, so both places carry the new wording. It still returns 1. EnsureChatDatabase and TChatModules keep their signatures, and the module pointers are assigned in the same order as before. The message for an unusable data folder does not pass through this catch block and is unaffected.

A test should install its own message service, place a file that is not a database under the name data.udb, and check that ChatMain returns a non-zero code and that the recorded text begins with the full path. That pins down the second assignment of Database, because without it the text would name the editing actions. Failures of the other modules are harder to provoke from outside. The main window is probably the most reachable, through a database that opens but lacks something the window reads, and there the test should look for both the window's name and the path.

@@ -38,24 +38,54 @@
 TformHelp* formHelp = nullptr;
 TformUzivatel* formUzivatel = nullptr;
 
+namespace {
+
+// The parts of the start that a failure is told for, in their order. The
+// database comes up twice: its file is made before the modules, and its
+// tables are opened after the editing actions.
+enum class TStartStep {
+    Database,
+    Actions,
+    MainWindow,
+    Settings,
+    Connection,
+    Help,
+    Profile,
+};
+
+// The part being made, set before the work on it begins. After an exception
+// it still tells which part failed, so the exception itself can pass
+// through as it was thrown.
+TStartStep CurrentStep = TStartStep::Database;
+
+} // namespace
+
 TChatModules::TChatModules(const std::string& DatabaseFile) {
     chat::SyncHelper().SetPoster(gui::PostToMainThread);
     try {
+        CurrentStep = TStartStep::Actions;
         Actions = std::make_unique<TrvActionsResource>();
         rpActionsResource = Actions.get();
+        CurrentStep = TStartStep::Database;
         Data = std::make_unique<TDataModule1>(DatabaseFile);
         DataModule1 = Data.get();
+        CurrentStep = TStartStep::MainWindow;
         Form = std::make_unique<TformChat>();
         formChat = Form.get();
+        CurrentStep = TStartStep::Settings;
         Setup = std::make_unique<TclientSetup>();
         clientSetup = Setup.get();
+        CurrentStep = TStartStep::Connection;
         Connection = std::make_unique<chat::TclientXMLServer>();
         clientXMLServer = Connection.get();
+        CurrentStep = TStartStep::Help;
         Help = std::make_unique<TformHelp>();
         formHelp = Help.get();
+        CurrentStep = TStartStep::Profile;
         Profile = std::make_unique<TformUzivatel>();
         formUzivatel = Profile.get();
     } catch (...) {
+        // CurrentStep stays at the part that failed, for the message.
         Teardown();
         throw;
     }
@@ -91,10 +121,35 @@
 }
 
 void EnsureChatDatabase(const std::string& FileName) {
+    CurrentStep = TStartStep::Database;
     if (!rtl::FileExists(FileName)) udb::CreateChatDatabase(FileName);
 }
 
 namespace {
+
+// How the message of a failure in Step begins: the database is named by its
+// file, any other part by what it is. The windows that work on the tables
+// mention the file too, as the failure may lie in what it holds.
+std::string FailedPart(TStartStep Step, const std::string& DatabasePath) {
+    const std::string tables = " (tables from " + DatabasePath + ")";
+    switch (Step) {
+    case TStartStep::Database:
+        return DatabasePath;
+    case TStartStep::Actions:
+        return "Cannot make the editing actions";
+    case TStartStep::MainWindow:
+        return "Cannot make the main window" + tables;
+    case TStartStep::Settings:
+        return "Cannot make the settings dialog" + tables;
+    case TStartStep::Connection:
+        return "Cannot make the connection module";
+    case TStartStep::Help:
+        return "Cannot make the help window";
+    case TStartStep::Profile:
+        return "Cannot make the profile dialog" + tables;
+    }
+    return DatabasePath;
+}
 
 // What the run time does with an exception that ends the start: a message
 // box with its text, also written to the error output.
@@ -139,7 +194,9 @@
         EnsureChatDatabase(ChatDatabaseFileName);
         modules = std::make_unique<TChatModules>(ChatDatabaseFileName);
     } catch (const std::exception& e) {
-        return ReportStartFailure(folder + "/" + ChatDatabaseFileName + ": " + e.what());
+        // The message begins with the part that was being made.
+        const std::string databasePath = folder + "/" + ChatDatabaseFileName;
+        return ReportStartFailure(FailedPart(CurrentStep, databasePath) + ": " + e.what());
     }
 
     // 5. The loop shows the main window, though it sits in tray mode.
